The end-to-end tests of `vantrel clean` leave two scripted uses unchecked. A dry run is only tested where the administrator has disabled Clean, so a dry run that moved files would go unnoticed. A confirmed `--apply --yes --json` run that succeeds is not tested either, although scripts take the session and the put-back command from its document. Please cover both on the fixture home: a dry run logs the shown items, touches none and asks nothing on a terminal, and a JSON apply reports what it moved. The administrator's refusal should cover these forms too.

The tests around `clean` are thorough for the text form of a real cleanup. `ApplyWithYesMovesExactlyTheShownItemsToTheTrashAndPrintsTheSession` first lists the items with `clean --json`, collects their paths in a set and asserts that there are six. The refusal test passes four argument lists, and the last one, `{"--json", "clean", "--dry-run"}`, is the one that names a dry run. That list is refused by policy, so it shows that the option is accepted but says nothing about what a dry run does when it is allowed to proceed.

This gap matters because a dry run is a promise. The front end's header says that `--dry-run` runs the deleter's dry run, which is logged and changes nothing. A user who tries it before a real cleanup relies on exactly that. If a mistake passed the wrong flag to the deleter, the items would go to the Trash while the user believed nothing had happened.

The JSON form of a successful apply has a similar gap. The header documents an outcome object with `dryRun`, `sessionID`, `putBackCommand`, several counts and a list of failures, and a script depends on those names. The text form prints the session for a person, but a script needs it in the document, and the text output says nothing about whether the document carries the right one.

Both new cases need the set of shown paths that the apply test builds inline today. I move that step into a `CleanHome` member, `shownPaths()`, which runs `clean --json` and flattens the result of `shownItems`. The alternative is to repeat the same five lines in two more tests, and three copies of a fixture step tend to drift apart.

The move must not weaken the existing check. Today the status is checked with `ASSERT_EQ`, which needs a function returning void, so it cannot be used inside a helper that returns a set. `shownPaths()` therefore uses `EXPECT_EQ` and returns an empty set when the run fails, before any parsing. The caller's `ASSERT_EQ(shown.size(), 6u)` then stops the test, so a failed listing still fails and the reason is still printed from `listed.err`.

For the dry run I loop over the text and the JSON form, each on a fresh fixture, because both must leave the items alone. It runs without `--yes` and without a terminal. An apply asks for confirmation, while a dry run has nothing to confirm, so status 0 is the right expectation here.

I cannot compare the whole home before and after a dry run. The run writes its operation log below `.local/state` in the home, so that comparison would fail for a correct program. I compare `treeState` of `Library` and of the temporary folder instead, where the items lie, and I require the Trash to read as empty. Together these catch an item that was moved, deleted or resized.

The log is the other half of the contract. The deleter's header says one entry is written per item, simulated ones included. I read the recent entries, require the outcome `dryRun` and the `dryRun` flag on each, and compare their paths with the shown set. `cleanupSessions` returns sessions of real removals, so it must be empty, and a dry run then cannot turn up later as something to put back.

Suppose a dry run really moved the six items. With the present tests nothing fails, because no dry run gets past the policy refusal. With the new test, `treeState` of `Library` loses the five items that lie there, the temporary tree loses the stale folder, the Trash holds six records and the entries have the outcome `success` instead of `dryRun`.

For the JSON apply I expect `succeeded` and `movedToTrash` to be 6, with `removedForGood`, `failed` and `skipped` at 0 and an empty `failures` list. I also parse `sessionID` and compare it with the single session in the log. If the document named a different session, the present tests would still pass, since they read the session from the text output. The new test fails on the comparison with the log.

The put-back command must be exactly `vantrel putback ` followed by the `sessionID` of the same document. I also check that each shown path is gone from its place and recorded in the Trash, so the counts in the document are tied to what happened on disk. I leave the comparison of item contents to the text test, because the moving itself is probably the same code for both forms and repeating it would add little.

The outcome object probably sits under `execution` in the document, since the listing test already expects that key to be absent when nothing is executed. The documented field names come from the header, so I check those and avoid any wording that the header does not fix. For a dry run I do not assert `succeeded`, because the header does not say whether simulated items count there. I assert that `failed` is 0 and that `putBackCommand` is absent.

A terminal changes one thing: the program could ask there. A separate test runs the dry run on a pseudo-terminal for `userAppCache` and types nothing. If the program asked a question, `wait()` would reach its limit and return -1, so the check on status 0 fails. The output must also lack `[y/N]`, and the snapshot of `Library/Caches` must be the same before and after.

Finally, I extend the refusal cases with a plain `clean --dry-run` and with `clean --apply --yes --json`. Each must end with status 3, empty standard output and the policy's message, as the four existing forms do. The existing comment about the fourth form stays correct because the new forms follow it. The opening comment needs to mention the dry run and the JSON report, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // `vantrel clean` end to end: the built program on a fixture home shows what `vantrel-cli scan`
-// counts, changes nothing unless asked, moves exactly what it showed when asked, refuses when the
-// administrator switched Clean off, and draws its progress line only on a terminal.
+// counts, changes nothing unless asked, moves exactly what it showed when asked and reports it in
+// text or JSON, only logs what it would move on a dry run, refuses when the administrator switched
+// Clean off, and draws its progress line only on a terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
     // the same environment explicitly.
     test::ProgramResult vantrel(const std::vector<std::string>& arguments) const {
         return home.run(VANTREL_FRONTEND_PATH, arguments, environment);
+    }
+
+    // The paths that a run without --apply shows, whatever their section.
+    std::set<std::string> shownPaths() const {
+        const auto listed = vantrel({"clean", "--json"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        std::set<std::string> shown;
+        // A failed run has no document to read; the empty set then fails the caller's own count.
+        if (listed.status != 0) return shown;
+        for (const auto& [section, paths] : shownItems(nlohmann::json::parse(listed.out)))
+            shown.insert(paths.begin(), paths.end());
+        return shown;
     }
 
     // Every shown item's path, per section id.
@@ -173,6 +186,45 @@
     EXPECT_THAT(unknown.err, HasSubstr("Unknown section \"everythingElse\""));
 }
 
+TEST(CleanProgram, DryRunLogsTheShownItemsAndTouchesNone) {
+    // The text and the JSON form simulate the same items, each on its own fresh fixture.
+    for (const bool json : {false, true}) {
+        CleanHome fixture;
+        const auto shown = fixture.shownPaths();
+        ASSERT_EQ(shown.size(), 6u);
+        // The run writes its log inside the home, so only the folders that hold the items are compared.
+        const auto libraryBefore = treeState(fixture.home / "Library");
+        const auto temporaryBefore = treeState(fixture.temporary.path());
+
+        std::vector<std::string> arguments{"clean", "--dry-run"};
+        if (json) arguments.push_back("--json");
+        // Neither --yes nor a terminal is needed: a dry run has nothing to confirm.
+        const auto r = fixture.vantrel(arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(treeState(fixture.home / "Library"), libraryBefore);
+        EXPECT_EQ(treeState(fixture.temporary.path()), temporaryBefore);
+        EXPECT_TRUE(test::readTrash(fixture.home.trashFolder()).empty());
+        EXPECT_THAT(r.out, Not(HasSubstr("Put back with:")));
+        if (json) {
+            const auto execution = nlohmann::json::parse(r.out).at("execution");
+            EXPECT_TRUE(execution.at("dryRun").get<bool>());
+            EXPECT_EQ(execution.at("failed"), 0);
+            EXPECT_FALSE(execution.contains("putBackCommand"));
+        }
+
+        // The log names each shown item as simulated, and has no session that could be put back.
+        OperationLog log(fixture.home.operationLogFile(), true);
+        std::set<std::string> simulated;
+        for (const auto& entry : log.recent(50)) {
+            EXPECT_EQ(entry.outcome, OperationLog::Outcome::dryRun) << entry.path;
+            EXPECT_TRUE(entry.dryRun) << entry.path;
+            simulated.insert(entry.path);
+        }
+        EXPECT_EQ(simulated, shown);
+        EXPECT_TRUE(log.cleanupSessions(10).empty());
+    }
+}
+
 TEST(CleanProgram, ApplyWithoutATerminalAndWithoutYesChangesNothingAndSaysWhy) {
     CleanHome fixture;
     const auto before = treeState(fixture.home.path());
@@ -193,11 +245,7 @@
     CleanHome fixture;
     // The list comes from a run without --apply, so what is moved can be compared with what was
     // shown.
-    const auto shownDocument = fixture.vantrel({"clean", "--json"});
-    ASSERT_EQ(shownDocument.status, 0) << shownDocument.err;
-    std::set<std::string> shown;
-    for (const auto& [section, paths] : CleanHome::shownItems(nlohmann::json::parse(shownDocument.out)))
-        shown.insert(paths.begin(), paths.end());
+    const auto shown = fixture.shownPaths();
     ASSERT_EQ(shown.size(), 6u);
     std::map<std::string, std::map<std::string, test::TreeEntry>> before;
     // Each item's contents are recorded now, to be compared with its copy in the Trash after the
@@ -244,11 +292,46 @@
     EXPECT_TRUE(fs::exists(fixture.home / "Library/Caches"));
 }
 
+TEST(CleanProgram, ApplyWithYesAndJSONReportsTheSessionInTheDocument) {
+    CleanHome fixture;
+    const auto shown = fixture.shownPaths();
+    ASSERT_EQ(shown.size(), 6u);
+
+    const auto r = fixture.vantrel({"clean", "--apply", "--yes", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Standard output is the document alone, so the whole of it parses.
+    const auto execution = nlohmann::json::parse(r.out).at("execution");
+    EXPECT_FALSE(execution.at("dryRun").get<bool>());
+    EXPECT_EQ(execution.at("succeeded"), 6);
+    EXPECT_EQ(execution.at("movedToTrash"), 6);
+    EXPECT_EQ(execution.at("removedForGood"), 0);
+    EXPECT_EQ(execution.at("failed"), 0);
+    EXPECT_EQ(execution.at("skipped"), 0);
+    EXPECT_TRUE(execution.at("failures").empty());
+    const auto sessionText = execution.at("sessionID").get<std::string>();
+    EXPECT_EQ(execution.at("putBackCommand"), "vantrel putback " + sessionText);
+
+    // The session of the document is the one in the log, and its items are in the Trash.
+    const auto session = Uuid::parse(sessionText);
+    ASSERT_TRUE(session);
+    OperationLog log(fixture.home.operationLogFile(), true);
+    const auto sessions = log.cleanupSessions(10);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].id, *session);
+    const auto trashed = test::readTrash(fixture.home.trashFolder());
+    EXPECT_EQ(trashed.size(), shown.size());
+    for (const auto& path : shown) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        EXPECT_TRUE(trashed.contains(path)) << path;
+    }
+}
+
 TEST(CleanCommand, DisabledByTheAdministratorForTextJSONAndApply) {
     // The fourth form puts --json before the command and adds --dry-run, so the refusal does not
     // depend on argument order or mode.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"clean"}, {"clean", "--json"}, {"clean", "--apply", "--yes"}, {"--json", "clean", "--dry-run"}}) {
+             {"clean"}, {"clean", "--json"}, {"clean", "--apply", "--yes"}, {"--json", "clean", "--dry-run"},
+             {"clean", "--dry-run"}, {"clean", "--apply", "--yes", "--json"}}) {
         // The front end runs in-process with a preference store that forces Clean onto the
         // disabled list.
         test::FrontendSetup setup;
@@ -316,6 +399,18 @@
         EXPECT_EQ(fs::exists(fixture.home / "Library/Caches/com.example.editor"), !c.moved) << c.typed;
         EXPECT_EQ(fs::exists(fixture.home / "Library/Caches/org.example.viewer"), !c.moved) << c.typed;
     }
+}
+
+TEST(CleanProgram, DryRunOnATerminalAsksNothing) {
+    CleanHome fixture;
+    const auto cachesBefore = test::snapshotItem(fixture.home / "Library/Caches");
+    test::TerminalProgram program({VANTREL_FRONTEND_PATH, "clean", "--dry-run", "--section", "userAppCache"},
+                                  fixture.home.environment(fixture.environment));
+    ASSERT_TRUE(program.started());
+    // Nothing is typed, so a program that waited for an answer would not end with 0.
+    EXPECT_EQ(program.wait(), 0) << program.output();
+    EXPECT_THAT(program.output(), Not(HasSubstr("[y/N]")));
+    EXPECT_EQ(test::snapshotItem(fixture.home / "Library/Caches"), cachesBefore);
 }
 
 // The one way `vantrel` removes something for good: what already lies in a Trash. The question says
